A later frame whose picture is entirely index 0 is written as an empty BLACK chunk, but the same picture in the first frame is still spelled out as run-length rows. Animations that fade in from black start this way, so they carry bytes that the format does not need.

An all-zero opening picture should be written as BLACK too, in both FLI and FLC files, with the full palette still in front of it. The report's chunk counts should reflect this. Other first pictures, and every later frame, should keep the encoding they get today.

The method add has two separate paths. When before is null, it writes a full palette, runs byte_run over the picture, and then picks between BYTE_RUN and FLI_COPY. When there is a previous picture, it writes only the palette changes and hands differing pixels to add_picture_chunk. That second path is the one that knows about BLACK.

The test for a picture of only zeros sits at the top of add_picture_chunk, and the first path never calls that method. So the same picture costs nothing but a chunk header as a later frame, while as the opening frame it gets run-length data. The need comes purely from where the check lives, because nothing in the first path rules BLACK out.

Take a 4 x 2 FLC picture whose eight pixels are all 0. Each row under BYTE_RUN is led by its packet count and needs one repeat packet, so it takes 3 bytes and the chunk data takes 6. Because 6 is not more than the area of 8, the present code writes BYTE_RUN with those 6 bytes. With BLACK the data is empty, and only the 6-byte chunk header remains. The saving grows with the number of rows, since every row pays at least its own packet count and a packet.

The first frame has a stricter duty than the later ones, because it must not depend on what was on the screen before. When there is no ring frame, the header's second offset points back at that frame, and every pass starts from it again. BLACK meets this duty: it sets every pixel to index 0, whatever was there. A delta would not, so the first frame must keep choosing among full pictures only. I want the comment beside the offsets in build_file to state that requirement, since it is what makes BLACK legitimate there.

The smallest possible change would be a second all_of test inside the null branch. That works, but it leaves two copies of one rule, and this gap exists precisely because the two paths each had their own list of chunk types. I prefer to let add decide on BLACK once, for first and later frames alike, and to leave the size comparisons to the methods below it.

For that, add needs a single flow instead of an early return. The palette part moves into add_palette_chunk, which takes a possibly null before, writes the chunk when there is something to write, and returns whether it did. For a null before, palette_changes returns every entry, so the result is not empty and the first frame still gets its whole palette. The palette is still converted with in_file_scale, so FLI files keep their 6-bit components.

The order of the tests in add matters. Identical pixels have to be checked before blackness. Otherwise a black picture held over several frames would get a BLACK chunk each time, where today it adds to same_frames and gets either no picture chunk or the empty delta that goes with a palette change. With the identity test first, guarded by before being non-null, held pictures behave as they do now.

Another tempting step is to merge the first picture's choice into add_picture_chunk, with a null before meaning that there is no delta. The tie rules speak against it. For a first picture, BYTE_RUN wins when its size equals the area, while add_picture_chunk starts from the plain picture and replaces it only with run-length data that is strictly smaller. A merged method would need a special case for the tie, or it would quietly change existing files. A short add_first_picture that keeps the original comparison is clearer.

A 4 x 2 first picture with rows 0 0 0 0 and 0 0 0 5 shows that tie. The first row takes 3 bytes. The second takes 5, namely its count, a repeat packet for the three zeros and a packet for the 5. The total of 8 equals the area, so BYTE_RUN is written today, and it must still be written afterwards. The single non-zero pixel also shows that is_black has to look at the whole picture.

Widths that are not a multiple of 4 need no extra care. There, plain_copy_ok keeps FLI_COPY out, because some decoders read its rows padded. BLACK has no rows at all, so that disagreement cannot arise. In add_first_picture the plain_copy_ok condition stays as it is for pictures that are not black.

Timing deserves a thought as well, because the comment in add says that the player waits out the delay only before a picture chunk. An opening frame with a palette and BLACK still contains a picture chunk, so it needs no empty delta beside it. I do not want to go further and combine BLACK with a delta for nearly black pictures, because two picture chunks in one frame could well make such a player wait twice.

Callers do see a difference in two places. The bytes returned by build_file are fewer when the first picture is all zeros, and the offset of the second frame moves accordingly. The report then counts one more chunk at index 13, which is BLACK, and one fewer at index 15, which is BYTE_RUN. The tool in tools/flcmake.cpp passes a report in, so its summary probably shows the new split without any change there.

A test should build a file from an all-zero first picture in both FLI and FLC mode, and check that the first frame holds the full palette followed by a BLACK chunk without data. A second picture with some pixels set should then decode correctly on top of it, with and without the ring frame. Holding the black picture for two frames should count one BLACK chunk and one same frame when ring is off. Finally, the 8-byte tie above is worth pinning down as BYTE_RUN, so that the restructuring cannot alter the choice for other first pictures.

@@ -20,30 +20,25 @@
 
     // The frame that turns `before` (null: nothing yet) into `now`.
     void add(const Picture* before, const Picture& now) {
-        const int w = options_.width, h = options_.height;
-        const size_t area = size_t(w) * size_t(h);
         writer_.begin_frame();
-        const std::vector<uint8_t> palette = in_file_scale(now.palette);
-        if (before == nullptr) {
-            chunk(palette_type(), palette_changes(nullptr, palette.data()));
-            std::vector<uint8_t> runs = byte_run(now.pixels.data(), w, h);
-            if (runs.size() <= area || !plain_copy_ok()) chunk(BYTE_RUN, runs);
-            else chunk(FLI_COPY, now.pixels);
-            writer_.end_frame();
-            return;
-        }
-        const std::vector<uint8_t> old_palette = in_file_scale(before->palette);
-        std::vector<uint8_t> colours = palette_changes(old_palette.data(), palette.data());
-        if (!colours.empty()) chunk(palette_type(), colours);
-        if (now.pixels == before->pixels) {
+        const bool new_colours = add_palette_chunk(before, now);
+        // An unchanged picture comes first: a black one that lasts several
+        // frames needs its BLACK only once.
+        if (before != nullptr && now.pixels == before->pixels) {
             ++report_.same_frames;
             // The player waits out the delay only before a picture chunk:
             // a frame of colours alone gets an empty delta, or it would
             // pass in no time at all.
-            if (!colours.empty()) {
+            if (new_colours) {
                 if (options_.fli) chunk(DELTA_FLI, {0, 0, 0, 0});
                 else chunk(DELTA_FLC, {0, 0});
             }
+        } else if (is_black(now.pixels)) {
+            // no data at all, and it sets every pixel: nothing is smaller,
+            // and it serves as a full first picture too
+            chunk(BLACK, {});
+        } else if (before == nullptr) {
+            add_first_picture(now.pixels);
         } else {
             add_picture_chunk(before->pixels, now.pixels);
         }
@@ -54,6 +49,22 @@
     void chunk(uint16_t type, const std::vector<uint8_t>& data) {
         writer_.chunk(type, data);
         ++report_.chunk_counts[type];
+    }
+    // What a BLACK chunk leaves on the screen: index 0 everywhere.
+    static bool is_black(const std::vector<uint8_t>& pixels) {
+        return std::all_of(pixels.begin(), pixels.end(), [](uint8_t p) { return p == 0; });
+    }
+    // The colours that differ from those of `before` (null: every colour).
+    // False when none do and no chunk was written.
+    bool add_palette_chunk(const Picture* before, const Picture& now) {
+        const std::vector<uint8_t> palette = in_file_scale(now.palette);
+        std::vector<uint8_t> old_palette;
+        if (before != nullptr) old_palette = in_file_scale(before->palette);
+        const std::vector<uint8_t> colours =
+            palette_changes(before != nullptr ? old_palette.data() : nullptr, palette.data());
+        if (colours.empty()) return false;
+        chunk(palette_type(), colours);
+        return true;
     }
     // Some decoders read FLI_COPY rows padded to a multiple of 4 bytes: on
     // other widths a plain picture is left out, so that they agree.
@@ -66,14 +77,20 @@
         return out;
     }
 
-    // The smallest of the delta, the run-length picture, the plain picture
-    // and BLACK.
+    // A first picture that is not black.  It has nothing to build on, so no
+    // delta: the run-length picture, or the plain one where that is smaller.
+    void add_first_picture(const std::vector<uint8_t>& now) {
+        const int w = options_.width, h = options_.height;
+        const size_t area = size_t(w) * size_t(h);
+        const std::vector<uint8_t> runs = byte_run(now.data(), w, h);
+        if (runs.size() <= area || !plain_copy_ok()) chunk(BYTE_RUN, runs);
+        else chunk(FLI_COPY, now);
+    }
+
+    // A later picture that changed and is not black: the smallest of the
+    // delta, the run-length picture and the plain picture.
     void add_picture_chunk(const std::vector<uint8_t>& before, const std::vector<uint8_t>& now) {
         const int w = options_.width, h = options_.height;
-        if (std::all_of(now.begin(), now.end(), [](uint8_t p) { return p == 0; })) {
-            chunk(BLACK, {});
-            return;
-        }
         uint16_t type = FLI_COPY;
         std::vector<uint8_t> best;
         size_t best_size = plain_copy_ok() ? now.size() : SIZE_MAX;
@@ -128,8 +145,9 @@
     writer.put_u16(6, uint16_t(frames.size()));
     if (!at.empty()) {
         writer.put_u32(80, at[0]);
-        // without a ring frame every pass starts again from the full first
-        // frame; with one, from the frame after it
+        // without a ring frame every pass starts again from the first frame,
+        // which therefore sets every colour and every pixel (BLACK does so
+        // too); with one, from the frame after it
         writer.put_u32(84, options.ring && at.size() > 1 ? at[1] : at[0]);
     }
     return writer.bytes;
